When the options turn nested groups off, an Active Directory user's groups come from memberOf alone, and memberOf leaves out the primary group. That group is a direct membership, so turning nesting off should not lose it. A user whose one membership is the primary group even ends up without valid groups at all. With nested groups off, include the primary group after the memberOf groups, apart from groups already kept out of token groups, and mark the groups valid when it is the one found. Failing to find it should be logged and must not cost the memberOf groups.

For a user whose object can be bound, LookupGroups has two sources of groups. GetSecurityGroups runs first, but only if NestedGroupsWanted returns true, and then the memberOf property is read from the user's IADs object. With NoNestedGroups set, memberOf is the only source left for a user whose object can be bound.

The trouble is what memberOf contains. Active Directory never lists the primary group there; it stores the group's relative id in primaryGroupID instead. GetSecurityGroups probably covers this in the default configuration, because the user's token includes the primary group. With nested groups off nothing fills the gap, although the primary group is a direct membership and has nothing to do with nesting.

The second symptom is in the E_ADS_PROPERTY_NOT_FOUND branch. A user who belongs to nothing but the primary group has no memberOf value, so the function returns without USER_GROUPS_VALID. The record then says that the groups are unknown, when in fact there is one group and the directory can name it.

The bound object already has what I need. primaryGroupID gives the relative id and objectSid gives the user's SID, and the primary group always belongs to the user's own domain. The group's SID is therefore the user's SID with its last number replaced. TranslateToDN accepts a SID text as well as an NT4 name, so ADS_NAME_TYPE_SID_OR_SID_HISTORY_NAME turns that SID into a DN, and GetCommonName supplies the name for the USER_GROUP.

The obvious alternative is to call GetSecurityGroups regardless of the option and filter its result. That would defeat the option, since a token does not tell direct groups from nested ones. Another choice is to add the primary group in both modes and let AddGroup drop the duplicate by DN. That costs the default configuration another global catalog request for a group it probably has already, so I restrict the new lookup to the case where nested groups are off.

Because the option now decides two things in LookupGroups, I read it once into a local. The options can be reloaded while a lookup runs, and two separate reads could disagree. In the worst case both lookups would be skipped and the primary group would be lost again.

Token groups already have an exclusion rule in IsSkippedTokenGroup, which keeps out built-in aliases and the well-known groups that every user has. I apply it to the constructed SID, with SE_GROUP_ENABLED as the attributes, so that turning nesting off does not introduce a group that the token path would reject. Whether it also rejects the default Domain Users group, relative id 513, still has to be checked. If it does, a user with only that group stays without USER_GROUPS_VALID, as today.

Take a user with SID S-1-5-21-1-2-3-1104, primaryGroupID 1250 and a memberOf holding the single DN CN=Sales,DC=corp,DC=example, with nested groups off. Today Groups ends up with Sales alone and the flag is set. With the new lines the SID becomes S-1-5-21-1-2-3-1250. If that translates to CN=Staff,DC=corp,DC=example, Groups holds Sales and then Staff, and the flag is set as before. I add the primary group last so that the memberOf groups keep their order.

Now take the same user without memberOf. Today the function returns with Groups empty and USER_GROUPS_VALID unset. With the new lines Groups holds Staff and the flag is set. If the translation fails, AddPrimaryGroup logs the reason and returns false, so the flag stays unset and the user is reported exactly as now.

Failure needs different treatment after a successful memberOf read. Those groups are good, and throwing a CException would leave USER_GROUPS_VALID unset for the sake of one extra entry. AddPrimaryGroup therefore reports a missing property, an unexpected value type or a failed translation through LogPrintf and a false result, and the call after AddMemberOfGroups ignores that result. The comment at the top of the file has to say this, because its general statement that failures leave the flag unset would no longer be accurate.

The objectSid value deserves care, because it arrives as a VARIANT holding a byte array. SidText accepts only VT_ARRAY | VT_UI1, and it compares the array size with sizeof(SID) and with GetLengthSid before ConvertSidToStringSidW reads the data. Anything else yields an empty text, which AddPrimaryGroup treats as unreadable. The relative id is cast to DWORD before it is formatted, so a large id does not turn into a negative number in the SID. The conversion function needs sddl.h. Both helpers fit in the unnamed namespace, since they work only on the object and the record and so the class declaration can stay as it is.

A test should pin down four cases with nested groups off: memberOf plus a primary group, a primary group alone, a primary group whose SID cannot be translated, and a primary group that IsSkippedTokenGroup rejects. The relative id should be a custom one such as 1250, so that the first three cases do not depend on how 513 is classified. A fifth case with nested groups on should confirm that primaryGroupID is never requested and that a user without memberOf still returns without USER_GROUPS_VALID.

@@ -2,9 +2,11 @@
  * Extends the base identifier with Active Directory data. After the base has identified a domain
  * user, the user's NT4 account name is translated to a DN. Then, while impersonating the user
  * inside a COM apartment, the groups are collected from the memberOf property of the user's LDAP
- * object, with security groups gathered first unless the options turn nested groups off. The
- * computer's DN is found the same way from its account name. Failures are logged and leave the
- * matching flag unset rather than failing identification.
+ * object, with security groups gathered first unless the options turn nested groups off; in that
+ * case the primary group, which memberOf leaves out, is added afterwards. The computer's DN is
+ * found the same way from its account name. Failures are logged and leave the matching flag unset
+ * rather than failing identification; a primary group that cannot be found is only logged and does
+ * not cost the groups read from memberOf their flag.
  */
 #include "identifiers/IdentActiveDirectory.h"
 
@@ -21,6 +23,8 @@
 #include <activeds.h>
 #include <cwchar>
 #include <iads.h>
+#include <sddl.h>
+#include <string>
 
 namespace
 {
@@ -35,6 +39,62 @@
     const COptions* options = TheOptions();
     // Without options, nested groups are looked up.
     return !options || !options->Values().NoNestedGroups;
+}
+
+// The binary SID of an "objectSid" value as text, for example S-1-5-21-1-2-3-1104; empty when the
+// value holds no SID.
+std::wstring SidText(const VARIANT& value)
+{
+    void* data = nullptr;
+    if (value.vt != (VT_ARRAY | VT_UI1) || FAILED(SafeArrayAccessData(value.parray, &data)))
+        return std::wstring();
+    const ULONG size = value.parray->rgsabound[0].cElements;
+    wchar_t* text = nullptr;
+    if (size >= sizeof(SID) && IsValidSid(data) && GetLengthSid(data) <= size)
+        ConvertSidToStringSidW(data, &text);
+    SafeArrayUnaccessData(value.parray);
+    std::wstring sid = text ? text : L"";
+    LocalFree(text);
+    return sid;
+}
+
+// Adds the user's primary group, which "memberOf" never lists. False when it cannot be found,
+// which is logged, or when it is one of the groups that are kept out of the token's groups too.
+bool AddPrimaryGroup(USER_IDENTITY& user, IADs& object)
+{
+    CBstr idProperty(L"primaryGroupID");
+    CBstr sidProperty(L"objectSid");
+    CVariant groupId;
+    CVariant userSid;
+    HRESULT result = object.Get(idProperty.Get(), groupId.Get());
+    if (SUCCEEDED(result))
+        result = object.Get(sidProperty.Get(), userSid.Get());
+    if (FAILED(result))
+    {
+        LogPrintf(LOG_IDENTITY, L"[IDENT] Failed to read primary group of %s; HRESULT=0x%lx", user.DN.c_str(),
+                  (unsigned long)result);
+        return false;
+    }
+    std::wstring sid = SidText(userSid.Value());
+    if (sid.empty() || groupId.Value().vt != VT_I4)
+    {
+        LogPrintf(LOG_IDENTITY, L"[IDENT] Unexpected primary group data for %s", user.DN.c_str());
+        return false;
+    }
+    // The primary group is always of the user's own domain, so only the last number differs.
+    sid.replace(sid.rfind(L'-') + 1, std::wstring::npos, std::to_wstring(static_cast<DWORD>(groupId.Value().lVal)));
+    if (IsSkippedTokenGroup(sid, SE_GROUP_ENABLED))
+        return false;
+    std::wstring dn;
+    result = TranslateToDN(sid, ADS_NAME_TYPE_SID_OR_SID_HISTORY_NAME, dn);
+    if (FAILED(result))
+    {
+        LogPrintf(LOG_IDENTITY, L"[IDENT] Failed to get DN for primary group %s; HRESULT=0x%lx", sid.c_str(),
+                  (unsigned long)result);
+        return false;
+    }
+    AddGroup(user, USER_GROUP{GetCommonName(dn), dn});
+    return true;
 }
 } // namespace
 
@@ -149,8 +209,10 @@
 void CIdentActiveDirectory::LookupGroups(USER_IDENTITY& user)
 {
     std::wstring path = L"LDAP://" + EscapeSlashes(user.DN);
+    // Read once: a reload of the options meanwhile must not skip both group lookups.
+    const bool nestedGroups = NestedGroupsWanted();
     // Runs before the object is bound, so it happens whether or not the binding succeeds.
-    if (NestedGroupsWanted())
+    if (nestedGroups)
         GetSecurityGroups(user);
 
     CComPtr<IADs> object;
@@ -169,15 +231,23 @@
     CBstr property(L"memberOf");
     CVariant groups;
     result = object->Get(property.Get(), groups.Get());
-    // A user without memberOf returns with no exception but without USER_GROUPS_VALID.
+    // A user without memberOf returns with no exception, and without USER_GROUPS_VALID unless
+    // nested groups are off and the primary group was added.
     if (result == E_ADS_PROPERTY_NOT_FOUND)
+    {
+        if (!nestedGroups && AddPrimaryGroup(user, *object.Get()))
+            user.Flags |= USER_GROUPS_VALID;
         return;
+    }
     if (FAILED(result))
         throw CException(static_cast<DWORD>(result),
                          FormatString(L"[!] CIdentActiveDirectory::LookupGroups: Failed to get \"memberOf\" property "
                                       L"for user IADs object; HRESULT=0x%lx",
                                       (unsigned long)result));
     AddMemberOfGroups(user, groups.Value());
+    // The groups of memberOf are good even when the primary group cannot be found.
+    if (!nestedGroups)
+        AddPrimaryGroup(user, *object.Get());
     // Set only after every group of the value was added; an exception from AddMemberOfGroups
     // leaves it unset.
     user.Flags |= USER_GROUPS_VALID;
